The grid walk edge cases are all cast with an infinite range, so the table never checks where a ray stops. The only finite range in the tests is 8000 units in the long-ray test, a thousand units short of its target. A walk that stops a cell too early, or reports a collider beyond the range, could pass. Please cover rays whose range ends just before a collider and just inside or past it, at cell borders, corners, negative cells, from far away and straight down, with both the grid and the scan.

The table loop casts each ray with `std::numeric_limits<float>::infinity()`, first through the grid and then through the scan, and compares only the collider. With an infinite range, the walk has to find the right cells, but nothing checks that it ends in the right cell. The long-ray test does use 8000.0f, yet its target stands 9000 units from the start, so the ray ends far from anything it could get wrong.

That matters because a grid walk has two separate ways to mishandle a range. It can stop before visiting the last cell the segment touches, which loses a hit, or it can accept a collider listed in a visited cell although the surface lies beyond the range. The second mistake is easy to make because cells are 2 units wide and a ray can end in the same cell as a collider without reaching it. Callers of `Raycast` and `Linecast` probably use short finite ranges far more often than infinite ones.

I give `WalkCase` a last member, `maxDistance`, that defaults to infinity. The existing rows then keep their exact meaning without being touched, and the new rows go through the same loop, so each one runs with the grid and with the scan. A separate test with its own colliders would repeat the scene setup, and deriving ranges from the distance that `Raycast` returns would let a wrong distance confirm itself. I prefer literal ranges, with the expected surface distance noted beside each pair.

Most new rows come in pairs on the same ray. For the vertical ray from `{4.0f, 30, 4.0f}`, the present loop passes infinity and expects collider 1. With the new rows, a range of 29.9 must give null and a range of 29.97 must give collider 1, because the box top is met at 29.95. This ray never leaves its cell column, so only its height decides the result. On the negative side, a range of 14 from z = 10 ends exactly on the border z = -4 and must give null, while 14.8 goes past the sphere surface at 14.7 and must give collider 2.

The range is documented in world units, while the direction need not be unit length. The diagonal direction `{1, 0, 1}` already has length of about 1.41, so a range of 5.5 reaches only about 3.89 on each axis and stops short of the corner box. If the range were wrongly counted in multiples of the direction, it would reach 5.5 on each axis and hit. The row with `{0.1f, 0, 0.1f}` and a range of 5.6 checks the opposite error, because there the same mistake would stop the ray at 0.56 and lose the hit. One more row starts inside the corner box with a range of 0.01, which must still report the box.

Float precision limits how tight the far rows can be. At 10000 units, squared distances are around 1e8, where neighbouring floats are 8 apart, so an intersection computed that way could be off by a few units. I therefore end one far ray 8 units before the capsule tip, which is met at 9988, and the other 3 units past it. The long-ray test gets the same treatment: 8990 must miss and 9001 must find `target`. Its existing 8000 check stays.

Besides the collider, the loop should also check that a reported hit's `distance` is no greater than the row's range, with the same name and mode in the failure message. For the infinite rows this check is trivially true, so it only constrains the new ones. I do not compare exact distances between grid and scan, since the point here is where the ray ends. The opening comment also needs to mention limited ranges, because it lists which edge cases the tests cover.

@@ -1,5 +1,6 @@
 // The grid walk at its edge cases: rays along cell borders, through cell corners, from far outside
-// the filled cells, and at negative coordinates. The default cells are 2 units wide.
+// the filled cells, at negative coordinates, and with a range that ends close to a collider. The
+// default cells are 2 units wide.
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
   Vec3 origin;
   Vec3 direction;
   int expected;  // index into the scene's colliders, -1 for none
+  // World units, whatever the length of `direction`.
+  float maxDistance = std::numeric_limits<float>::infinity();
 };
 
 TEST_F(GridWalk, EdgeCasesFindWhatAScanFinds) {
@@ -40,11 +43,32 @@
       {"from far outside, diagonal", {far, 0, far}, {-1, 0, -1}, 4},
       {"vertical into a corner box", {4.0f, 30, 4.0f}, {0, -1, 0}, 1},
       {"passing over everything", {-20, 1, 2}, {1, 0, 0}, -1},
+      // Limited ranges, in pairs on one ray: the first ends short of the collider, the second inside it.
+      {"border, short of the sphere", {2.0f, 0, 0}, {0, 0, 1}, -1, 5.9f},
+      {"border, into the sphere", {2.0f, 0, 0}, {0, 0, 1}, 0, 5.97f},  // met at 5.95
+      {"diagonal, short of the corner box", {0, 0, 0}, {1, 0, 1}, -1, 5.5f},
+      {"diagonal, into the corner box", {0, 0, 0}, {1, 0, 1}, 1, 5.6f},  // met at 5.586
+      {"diagonal back, short of the capsule", {20, 0, 20}, {-1, 0, -1}, -1, 15.2f},
+      {"diagonal back, into the capsule", {20, 0, 20}, {-1, 0, -1}, 4, 15.4f},  // met at 15.27
+      {"negative cells, up to the border z = -4", {-3.0f, 0, 10}, {0, 0, -1}, -1, 14.0f},
+      {"negative cells, into the sphere", {-3.0f, 0, 10}, {0, 0, -1}, 2, 14.8f},  // met at 14.7
+      {"left of a negative border, short of the box", {-2.05f, 0, 10}, {0, 0, -1}, -1, 18.9f},
+      {"left of a negative border, into the box", {-2.05f, 0, 10}, {0, 0, -1}, 3, 18.97f},  // met at 18.95
+      {"from far outside, short of the capsule", {far, 0, 9}, {-1, 0, 0}, -1, far - 20},
+      {"from far outside, into the capsule", {far, 0, 9}, {-1, 0, 0}, 4, far - 9},  // met at far - 12
+      {"vertical, short of the corner box", {4.0f, 30, 4.0f}, {0, -1, 0}, -1, 29.9f},
+      {"vertical, into the corner box", {4.0f, 30, 4.0f}, {0, -1, 0}, 1, 29.97f},  // met at 29.95
+      // A short direction does not shorten the range, and a ray may end right where it starts.
+      {"short direction, into the corner box", {0, 0, 0}, {0.1f, 0, 0.1f}, 1, 5.6f},
+      {"tiny range inside the corner box", {4.0f, 0, 4.0f}, {1, 0, 1}, 1, 0.01f},
   };
   for (const auto& c : cases) {
     for (bool brute : {false, true}) {
       physics().SetBruteForce(brute);
-      auto hit = physics().Raycast(Ray{c.origin, c.direction}, std::numeric_limits<float>::infinity());
+      auto hit = physics().Raycast(Ray{c.origin, c.direction}, c.maxDistance);
+      if (hit) {
+        EXPECT_LE(hit->distance, c.maxDistance) << c.name << (brute ? " (scan)" : " (grid)");
+      }
       Collider* expected = c.expected < 0 ? nullptr : colliders[c.expected];
       EXPECT_EQ(hit ? hit->collider : nullptr, expected) << c.name << (brute ? " (scan)" : " (grid)");
     }
@@ -58,6 +82,9 @@
   AddSphere({{0, 0, 5000}}, 0.5f);
   EXPECT_EQ(HitBy({-4000, 0, 0}, {1, 0, 0}, std::numeric_limits<float>::infinity()), target);
   EXPECT_EQ(HitBy({-4000, 0, 0}, {1, 0, 0}, 8000.0f), nullptr);
+  // The target is 9000 units away: a range that ends close to it decides the answer just as well.
+  EXPECT_EQ(HitBy({-4000, 0, 0}, {1, 0, 0}, 8990.0f), nullptr);
+  EXPECT_EQ(HitBy({-4000, 0, 0}, {1, 0, 0}, 9001.0f), target);
 }
 
 }  // namespace
